When a read-only work file beside the database blocks writing, and the text tells the user to quit the programs that use it and then delete it, the user has to guess which programs those are. On a machine with several programs or leftover processes that is hard to find out, and deleting the file while one still runs is risky. That text should also name the other programs that appear to be using the database, with their process numbers, going by the file locks the system reports. When no other program can be identified, the text should stay as it is today.

The text that matters here tells the user to quit every program using the work file and only then delete it. It gives the file name through `.arg(name)` and stops there. The user is asked to do something that depends on knowing which programs are involved, and the message gives no help with that. A process that has no window, or one left behind in another session, is easy to miss.

The information is already within reach. `locked` reads `/proc/locks`, splits each line into fields and compares the sixth field with the inode of the file. The example line in its comment shows that the field just before it is a process number, 25524. The function returns `true` on the first match, so that number is thrown away. What is missing is a way to keep it and turn it into something a person can recognise.

I therefore want one function that reads the list and collects the owners, with `locked` reduced to a question about its result. The alternative is a second reader of `/proc/locks` just for the message, but then the field positions and the inode rule would live in two places and could drift apart. Asking the file itself, with an open and an `fcntl` query, is ruled out by the reason the comment already gives: an open and close in this process would drop the locks its own connections hold.

`locked` has three outcomes that must survive the split. A file that cannot be found by `stat` is not locked, an unreadable list means the file counts as in use, and otherwise a match decides. An empty list of owners alone cannot tell the first case from the second. That is why `LockList` carries a `readable` flag beside `owners`, and `locked` returns true when the flag is false or when there is at least one owner. Whatever relies on `locked` before deleting side files should then get the same answers as now.

Take the line from the comment and a file with inode 10953306. At present `locked` returns `true` and nothing else is learned. With the new lines `locksOn` returns `owners` holding 25524, and `locked` is still true. If `/proc/25524/comm` contains `sqlite3`, the deletion text gains a final sentence, 現在使っていると思われるプログラム: sqlite3 (プロセス番号 25524)。 If that process ends before its name is read, the sentence contains only プロセス番号 25524, which is still something the user can look up.

Now take the same line with this process's own number in place of 25524. `locked` is still true, because a lock of our own must keep counting. The message, however, skips that owner, `describeUsers` returns an empty string and the text is exactly today's. I leave our own process out because the failing write probably comes from a connection that is open at that moment, so the program would nearly always list itself. The user is already looking at it, and the existing sentence tells them to quit all programs anyway.

Not every entry has a usable process number. Locks that belong to an open file description are listed with -1, and a field that does not parse becomes 0 through `toLongLong`. Both still have to count as locks, so `locksOn` stores them as they come, and only `describeUsers` ignores values of zero or below. Filtering them while collecting would make `locked` answer false for a file that really is in use, which is the one mistake this code must not make.

The inode comparison ignores the device, and the present comment justifies that by saying a false match only keeps the file. Once the match also feeds a message, that is no longer the whole truth, since an unrelated program could be named. I could compare the device numbers too, but on some file systems the number in `/proc/locks` differs from the one `stat` reports, and a stricter match would then miss real locks. I prefer to keep the broad match, word the sentence as "thought to be using", and correct the comment.

For the message I look at locks on both the index and the database file, because a connection may show up on either. One process often holds several locks, so the same number can come back more than once. Each label contains the process number, so checking whether the label is already in the `QStringList` is enough to name every process once, while two processes with the same program name stay separate. The name comes from `comm` rather than from the `exe` link, because `comm` is normally readable for processes of other users as well. The system shortens long names there, and the number beside the name makes up for that.

The sentence belongs only to the text that asks for programs to be quit. The neighbouring text tells the user not to delete the file and to make it writable instead, so a list of programs would only distract from that. The program name is also kept away from the template with `%1` in it: `describeUsers` returns a finished string that is appended after `.arg(name)`, and a program name with a percent sign is never treated as a placeholder there. `describeCode` and the other error texts probably pass this string on whole, so they should need no adjustment.

A test should hold a lock on the index from a child process, make the index read-only and check that the text contains the child's process number once, even when the child also locks the database file. A second case should hold the lock only in the test process and expect the text without the extra sentence. Such a test cannot run as root, because the index would probably count as writable then. It is also worth checking that an idle read-only index is still removed and a locked one is kept, since `locked` now rests on the collected owners.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,28 +25,46 @@
         return path + QStringLiteral("-shm");
     }
 
-    // Whether any process, this one included, holds a lock on the file at
-    // `path`. Read from /proc/locks rather than asked of the file itself: an
-    // open and close of it here would drop the locks this process's own
-    // connections hold on it. Matched by inode alone, so a lock on another
-    // disk's file of the same number only keeps the file. When the list
-    // cannot be read, the file counts as in use.
-    bool locked(const QString& path)
+    // The locks on one file: the process number of each, which is not
+    // positive for a lock that belongs to no single process.
+    struct LockList {
+        bool readable = true;
+        QList<qint64> owners;
+    };
+
+    // The locks any process, this one included, holds on the file at `path`.
+    // Read from /proc/locks rather than asked of the file itself: an open and
+    // close of it here would drop the locks this process's own connections
+    // hold on it. Matched by inode alone, so a lock on another disk's file of
+    // the same number is taken for one on this file: that keeps the file, and
+    // may name a program that does not use it.
+    LockList locksOn(const QString& path)
     {
+        LockList found;
         struct stat info;
         if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return false;
+            return found;
         QFile locks(QStringLiteral("/proc/locks"));
-        if (!locks.open(QIODevice::ReadOnly))
-            return true;
+        if (!locks.open(QIODevice::ReadOnly)) {
+            found.readable = false;
+            return found;
+        }
         const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
         for (const QByteArray& line : locks.readAll().split('\n')) {
             // "1: POSIX  ADVISORY  WRITE 25524 fe:00:10953306 120 120"
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() >= 6 && fields.at(5).endsWith(inode))
-                return true;
+                found.owners.append(fields.at(4).toLongLong());
         }
-        return false;
+        return found;
+    }
+
+    // Whether any process holds a lock on the file at `path`. When the list
+    // cannot be read, the file counts as in use.
+    bool locked(const QString& path)
+    {
+        const LockList found = locksOn(path);
+        return !found.readable || !found.owners.isEmpty();
     }
 
     bool removeIfIdle(const QString& path)
@@ -60,10 +80,40 @@
         return (!shm.exists() || QFile::remove(index(path))) && (!log.exists() || QFile::remove(wal(path)));
     }
 
+    // A process as the user can look it up: its name and number, or the
+    // number alone when it has ended meanwhile or its name cannot be read.
+    QString describeProcess(qint64 pid)
+    {
+        const QString number = QStringLiteral("プロセス番号 %1").arg(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return number;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        return name.isEmpty() ? number : name + QStringLiteral(" (%1)").arg(number);
+    }
+
     bool present(const QString& path)
     {
         struct stat info;
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    }
+
+    // A sentence naming the other programs that hold locks on the database at
+    // `path` or its index; empty when none can be told.
+    QString describeUsers(const QString& path)
+    {
+        const QList<qint64> owners = locksOn(index(path)).owners + locksOn(path).owners;
+        QStringList users;
+        for (const qint64 pid : owners) {
+            if (pid <= 0 || pid == ::getpid())
+                continue;
+            const QString user = describeProcess(pid);
+            if (!users.contains(user))
+                users.append(user);
+        }
+        if (users.isEmpty())
+            return QString();
+        return QStringLiteral("現在使っていると思われるプログラム: %1。").arg(users.join(QStringLiteral("、")));
     }
 
 } // namespace
@@ -94,7 +144,8 @@
                 .arg(name);
         return QStringLiteral("作業用ファイル %1 が読み取り専用のため、書き込めません。"
                               "このファイルを使っているプログラムをすべて終了してから、%1 を削除して下さい。")
-            .arg(name);
+            .arg(name)
+            + describeUsers(path);
     }
     return QString();
 }
